`TickClock::MillisecondsUntil` counts whole ticks and ignores how much of the running tick has already passed. 50 ms into tick 0 it says tick 1 is 55 ms away, although about 5 ms remain, so a host that blocks that long can oversleep a tick pause by almost a tick. Make its answer the time that is really left, rounded up so that no wake-up is early. Very distant ticks and timer counts must give a long wait, never an overflowed number, and elapsed time must convert to timer counts exactly. Ticks and counts that have come still give 0, and the one-second limit on waits for a count stays.

The defect is in `MillisecondsUntil`. It reads `Ticks()`, which is the elapsed timer counts divided by `machine::kTimerCountsPerTick` and cut to a whole number, and then converts `tick - now` to milliseconds. The division has already thrown away the position inside the running tick. The answer is therefore the distance from the start of that tick, not from the present moment.

At 50 ms after the start, `Counts()` is 59659 and `Ticks()` is 0. Asked for tick 1, the present code computes 1 * 1000 / 18.2, which is about 54.9, truncates it to 54 and adds 1, so it answers 55. Tick 1 begins at count 65536, so only 5877 counts remain, which is about 4.93 ms. The right answer is 5. A host that blocks for the 55 ms wakes at 105 ms, shortly before tick 2 begins at about 110 ms.

This matters because the window host and the web session take their wait for `untilTick` from this function. Input would probably end such a wait early, but an undisturbed pause is too long by whatever part of the tick had passed when it began. A pause that starts right on a tick is correct today, which makes the error look like random jitter.

The cure is to do the subtraction in timer counts and convert only at the end. From one reading of `Counts()` I take both the current tick and the remainder inside it, multiply the tick distance by `machine::kTimerCountsPerTick`, and subtract the remainder. In the example that gives 65536 - 59659 = 5877 counts, which round up to 5 ms. At 55 ms the count is 65625, so the wake-up falls inside tick 1 and is not early.

A simpler form would be to turn the tick into an absolute count and hand it to `MillisecondsUntilCount`. I decide against it for two reasons. That function limits its answer to 1000 ms, while `MillisecondsUntil` has no such limit today, and a caller may rely on the longer answer. Besides, `Ticks()` is cut to 32 bits whereas `Counts()` is not, so after a wrap of the tick number an absolute comparison would call every tick past. Keeping the 32-bit comparison of `tick` with the current tick preserves the present behaviour there.

Distant targets are the second weakness. `MillisecondsUntilCount` multiplies `count - now` by 1000 before dividing, and for a huge deadline that product leaves 64 bits. With a clock at 0 and the largest `uint64_t` as the deadline, the product wraps, adding the rounding term wraps it again to 1192181, and the division by 1193182 gives 0. The function then says the deadline has come, when it should give its longest wait. `MillisecondsUntil` has a related problem: for a very distant tick its floating-point result does not fit an `int`, and that conversion is undefined.

Both disappear if the conversion handles whole seconds and the rest separately. The quotient by the source rate is multiplied by the target rate, and only the remainder, which is smaller than one second, is multiplied before the division. In both uses here the target unit is the coarser one, so neither product can overflow. The largest deadline then yields an enormous number of milliseconds, which the limit brings down to 1000. For ticks the limit is the largest `int`, since that is the only bound the return type imposes.

`Counts()` can use the same conversion in the other rounding direction. Today it goes through `double`, which holds every whole number only up to 2 to the 53rd, and in nanoseconds that is about 104 days. Even before that, the product with the timer rate is rounded. The effect is tiny, but the promise that a wait never ends early depends on the count being exactly the elapsed time rounded down. If that holds and the wait is rounded up, the clock has reached the target after the wait. I would rather have that follow from integer arithmetic than from an argument about floating-point rounding.

I keep the two roundings as two small functions instead of one with a flag, because the direction is the point at each place of use: elapsed time goes down, waits go up. A third function applies the limit, and two more give the tick of a count and the counts left until a tick. `Ticks()` and the wait then share one definition of the current tick. With these in place the file's own `kTicksPerSecond` has no use left and goes away, and `<limits>` comes in for the `int` bound.

Ordinary answers should not move. A wait of one tick from its very start is 65536 counts, or about 54.9 ms, and still gives 55. A tick or count that has been reached still gives 0. For deadlines whose product fits in 64 bits, `MillisecondsUntilCount` rounds up and limits exactly as it does now. I do not add handling for a clock that stands before its start: the steady clock never runs backwards, and a clock passed in is counted from its zero.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the arithmetic next to it. They cover the boundary of the first tick, where 54925401 ns is still count 65535 and 54925402 ns is count 65536. They also cover the 55 ms and 5 ms waits from above, and the largest distance, which must come out as 1000. These are the numbers that a later change to the rounding would disturb first.

A run-time test with a clock passed to `TickClock` should still check the public functions. It should set the clock to 50 ms and expect 5 from `MillisecondsUntil(1)`, advance by those 5 ms, and expect `Ticks()` to be 1. It should also ask for the largest tick at time 0 and expect the largest `int`, and ask for the largest count and expect 1000. Whether an existing test expects the longer answer in mid-tick still has to be checked, though such an expectation would contradict the header's description of the function.

@@ -2,37 +2,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace frontend {
 namespace {
 
-constexpr double kTicksPerSecond = 1193182.0 / 65536.0;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+// The longest waits given out, in milliseconds. A wait for a timer count is
+// kept short, as its caller asks again until the deadline has passed; a wait
+// for a tick is bounded only by what an int holds.
+constexpr uint64_t kLongestCountWait = 1000;
+constexpr uint64_t kLongestTickWait = uint64_t(std::numeric_limits<int>::max());
 constexpr machine::Keystroke kUpKey{0, 0x48}, kDownKey{0, 0x50};
 constexpr uint8_t kCtrlC = 3;
 // A pointer range at least this wide (half the 640-unit screen) belongs to
 // a list spread over the screen; the menus are narrower.
 constexpr int kListRangeWidth = 320;
 
+// A time in units of which a second has `from`, in units of which it has
+// `to` (no more than `from`), rounded down. Whole seconds and the rest are
+// converted apart, so no product leaves 64 bits however long the time is.
+constexpr uint64_t ConvertDown(uint64_t time, uint64_t from, uint64_t to) {
+  return time / from * to + time % from * to / from;
+}
+
+// The same, rounded up.
+constexpr uint64_t ConvertUp(uint64_t time, uint64_t from, uint64_t to) {
+  return time / from * to + (time % from * to + from - 1) / from;
+}
+
+// The milliseconds to block for that many timer counts, at most `longest`.
+// Rounded up: a host that wakes early would only have to wait again.
+constexpr int WaitMilliseconds(uint64_t counts, uint64_t longest) {
+  return int(std::min(ConvertUp(counts, machine::kTimerCountsPerSecond, kMillisecondsPerSecond), longest));
+}
+
+// The BIOS tick in which a timer count lies.
+constexpr uint32_t TickOf(uint64_t count) { return uint32_t(count / machine::kTimerCountsPerTick); }
+
+// Timer counts from `count` until the tick begins (0 when it has come).
+constexpr uint64_t CountsUntilTick(uint64_t count, uint32_t tick) {
+  const uint32_t now = TickOf(count);
+  if (tick <= now) return 0;
+  // The running tick is partly over: what has passed of it is not waited
+  // for again.
+  return uint64_t(tick - now) * machine::kTimerCountsPerTick - count % machine::kTimerCountsPerTick;
+}
+
+// The first tick ends between these two nanoseconds.
+static_assert(ConvertDown(54925401, kNanosecondsPerSecond, machine::kTimerCountsPerSecond) == 65535);
+static_assert(ConvertDown(54925402, kNanosecondsPerSecond, machine::kTimerCountsPerSecond) == 65536);
+// A wait for tick 1 from the start of tick 0, and from 50 ms into it.
+static_assert(WaitMilliseconds(CountsUntilTick(0, 1), kLongestTickWait) == 55);
+static_assert(WaitMilliseconds(CountsUntilTick(59659, 1), kLongestTickWait) == 5);
+// The most distant deadline is a long wait, not an overflow.
+static_assert(WaitMilliseconds(~uint64_t(0), kLongestCountWait) == 1000);
+
 }  // namespace
 
-uint32_t TickClock::Ticks() const { return uint32_t(Counts() / machine::kTimerCountsPerTick); }
+uint32_t TickClock::Ticks() const { return TickOf(Counts()); }
 
 uint64_t TickClock::Counts() const {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>((now_ ? now_() : Clock::now()) - start_).count();
-  return uint64_t(double(ns) * double(machine::kTimerCountsPerSecond) / 1e9);
+  return ConvertDown(uint64_t(ns), kNanosecondsPerSecond, machine::kTimerCountsPerSecond);
 }
 
 int TickClock::MillisecondsUntilCount(uint64_t count) const {
   const uint64_t now = Counts();
   if (count <= now) return 0;
-  const uint64_t ms = ((count - now) * 1000 + machine::kTimerCountsPerSecond - 1) / machine::kTimerCountsPerSecond;
-  return int(std::min<uint64_t>(ms, 1000));
+  return WaitMilliseconds(count - now, kLongestCountWait);
 }
 
 int TickClock::MillisecondsUntil(uint32_t tick) const {
-  const uint32_t now = Ticks();
-  if (tick <= now) return 0;
-  return int(double(tick - now) * 1000.0 / kTicksPerSecond) + 1;
+  return WaitMilliseconds(CountsUntilTick(Counts(), tick), kLongestTickWait);
 }
 
 void InputQueue::Key(machine::Keystroke key) {
